The tests for the platform choice only partly cover the path through the real environment. The session type is never set there, so it comes from whatever desktop runs the tests, and the variables are left changed afterwards. We want every case of the existing table to be checked through the process environment as well, with results that do not depend on the machine and with the variables put back after each run. Please also cover two further cases: an X display with no sign of Wayland, and a player who asks for X under Wayland.

The class comment already describes the weakness: the session test changes the process's variables and doesn't restore them. That is harmless to the table, because platformPreference receives its values as arguments. It still means that any further test working on the real environment would start from whatever the previous one left behind, namely WAYLAND_DISPLAY set to "wayland-9", DISPLAY set to ":9" and QT_QPA_PLATFORM set to "xcb;wayland".

There is a second, quieter dependency. preferPlatformForSessionSetsTheVariable says that the session type is not set there, but it doesn't unset it either. On a developer's desktop XDG_SESSION_TYPE usually has a value such as "x11" or "wayland", while on a build machine it may be absent. The test therefore runs with different inputs on different machines, although its comment compares the situation to a table row. It probably passes everywhere, since one sign of Wayland is enough, but the result should not rest on that.

The larger gap is coverage. platformPreference and preferPlatformForSession are separate steps: the first decides, and the second has to read four variables, pass them in the right order and write the result. A mix-up between the session type and a display name, or a misspelt variable, would leave the table green. Since the table already holds the situations that matter, I want to run the same rows through the real variables instead of writing a second list that could drift from the first. A data function for preferPlatformForSession can simply call platformPreference_data, because Qt Test builds a separate table for each test function.

Running rows one after another needs a clean start each time. Qt Test calls init and cleanup around every data row, so that is where I isolate the environment. init remembers each of the four variables and unsets it, and cleanup puts the remembered state back. cleanup also runs after a failed comparison, which restoring code at the end of a test body would not, because QCOMPARE returns early. I keep the saved values as std::optional<QByteArray>, so that a variable that was set to an empty value is restored as empty and one that was absent becomes absent again.

The existing "no display at all" row shows the difference. Today its values, an empty platform, "tty" and two empty displays, go only into platformPreference, and the expected result is empty. In the new test, init has unset everything, XDG_SESSION_TYPE becomes "tty", and the other three variables remain unset because the table writes an unset variable as an empty value. preferPlatformForSession then has to leave QT_QPA_PLATFORM without a value, so the comparison is between two empty arrays.

The expected value needs some care, because the chosen column doesn't mean the same thing as the final content of the variable. An empty chosen means that the program has no preference, and then the player's own value must survive. So I compare against qpaPlatform when chosen is empty and against chosen otherwise. For a player who has set "xcb" in a session with "wayland", "wayland-0" and ":0", chosen is empty and QT_QPA_PLATFORM must still read "xcb" afterwards, not "xcb;wayland". That is a useful new row, because "xcb" is the value most easily confused with the program's own list, and the header promises that a player's own setting always wins.

The other new row has only DISPLAY set to ":0". It has no session type and no Wayland display, so nothing suggests Wayland and the choice stays with Qt. It differs from an X11 session that announces itself, and it guards against treating a missing session type as a hint of Wayland. Both rows automatically go through the plain function and through the environment.

I keep preferPlatformForSessionSetsTheVariable as it is apart from its comment. It makes two calls within one run, with the player's value removed in between, and the table-driven test makes a single call per row, so it doesn't replace that sequence. Its comment can now state that init has left the session type unset, which is a fact rather than an assumption about the desktop. The class comment has to change too, since the variables are restored from now on.

Two limits remain. qgetenv returns an empty array both for an unset variable and for an empty one, so the new comparison treats those states alike; that matches the header, which describes an unset variable as an empty value. The header also doesn't spell out the name behind sessionType. XDG_SESSION_TYPE is the standard freedesktop variable for values like "wayland" and "tty", so the program almost certainly reads that one, but I still have to check it against the implementation.

@@ -7,14 +7,33 @@
 
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 // Checks how the program picks a Qt platform from the environment. platformPreference is tested as
 // a plain function of four values, and preferPlatformForSession through the real variables of the
-// process. The second test changes those variables and doesn't restore them, but the table is
-// unaffected, as it passes its values in.
+// process, with the same table. init() and cleanup() unset and restore those variables around every
+// run, so neither the desktop nor an earlier test decides a result.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            saved[i] = qEnvironmentVariableIsSet(variables[i]) ? std::optional(qgetenv(variables[i]))
+                                                               : std::nullopt;
+            qunsetenv(variables[i]);
+        }
+    }
+    void cleanup() {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (saved[i])
+                qputenv(variables[i], *saved[i]);
+            else
+                qunsetenv(variables[i]);
+        }
+    }
+
     void platformPreference_data() {
         QTest::addColumn<QByteArray>("qpaPlatform");
         QTest::addColumn<QByteArray>("sessionType");
@@ -46,6 +65,12 @@
                                      << QByteArray();
         QTest::newRow("no display at all")
             << QByteArray() << QByteArray("tty") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("X display without a session type")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray();
+        // Asking for X alone is a choice too, so Wayland is not added behind it.
+        QTest::newRow("the player chose X")
+            << QByteArray("xcb") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
+            << QByteArray();
     }
     void platformPreference() {
         QFETCH(QByteArray, qpaPlatform);
@@ -63,7 +88,7 @@
     // an X server the program's own preference is set.
     void preferPlatformForSessionSetsTheVariable() {
         // A Wayland display and an X display are enough for a preference, as in the table's second
-        // row, so the session type is not set here.
+        // row, so the session type stays unset, as init() left it.
         qputenv("WAYLAND_DISPLAY", "wayland-9");
         qputenv("DISPLAY", ":9");
         qputenv("QT_QPA_PLATFORM", "wayland");
@@ -75,6 +100,31 @@
         app::preferPlatformForSession();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
     }
+
+    // The table once more, this time through the variables of the process.
+    void preferPlatformForSession_data() { platformPreference_data(); }
+    void preferPlatformForSession() {
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, chosen);
+        // An empty value in the table stands for an unset variable, and init() has unset all four.
+        const std::array<QByteArray, 4> values = {qpaPlatform, sessionType, waylandDisplay, display};
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (!values[i].isEmpty())
+                QVERIFY(qputenv(variables[i], values[i]));
+        }
+        app::preferPlatformForSession();
+        // Without a preference the variable keeps what the player gave it, if anything.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.isEmpty() ? qpaPlatform : chosen);
+    }
+
+private:
+    // In the order of platformPreference's arguments.
+    static constexpr std::array<const char*, 4> variables = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                                             "WAYLAND_DISPLAY", "DISPLAY"};
+    std::array<std::optional<QByteArray>, 4> saved; // no value: the variable was unset
 };
 
 // Qt reads the platform variable when a graphical application object is created. None is created
